The two gradient fill views each write out their own steps for turning the layer on, removing the old gradient and adding the new one, and they do so in a different order. The stops and alpha values that define a fill sit as bare numbers among those steps, and the scroll area's mask direction is not stated where the mask is set. Please restructure this so that the replacement steps exist once, and so that the look of the band, the recoloured fill and both masks can be read apart from layer bookkeeping. What the views draw must not change.

I start with what the two fill views do today. `QRGradientFillView::rebuild` turns the layer on, returns early if colours or locations are missing, removes the gradient with the remembered id, builds a `QRLGradient` and stores the id of the new one. `BacgroundGradient4::updateGradient` does the same job, but it calls `removeGradient` first and `setWantsLayer(true)` second. Both must follow the same rule, which is to drop the old id before storing a new one.

That rule is easy to break. If one copy loses its `removeGradient` call, each colour change adds another fill above the last, and translucent stops become denser with every call. If a copy forgets to turn the layer on, `addGradient` may answer -1 and nothing is drawn. Neither mistake fails to compile, so I want the rule written in one place.

The second weakness is that appearance and bookkeeping are mixed. The numbers 0.28 and 0.72 of the band stand between the calls that manage its id, and the alpha 0.05 of the recoloured fill is a bare literal in `setShapeColor`. Someone who wants to know how a fill looks has to read past layer calls to find out.

The masks have a related problem. `rebuildMask` passes `QPointF(0, 1)` and `QPointF(0, 0)`, so its fade starts at the top. The scroll area passes no points at all and relies on the defaults of `addGradientMask`, which are (0, 0) and (0, 1). The two masks therefore run in opposite directions, but only one of the two calls says which way it goes.

My plan is a small unnamed namespace at the top of the file. `replaceGradient` takes the layer, a reference to the remembered id and the new gradient, and performs the whole exchange. `bandGradient` describes the band for a colour, and `shapeColors` gives the two colours of a recoloured fill. The constants `kTopEdge` and `kBottomEdge` name the mask points, so both mask calls state their direction.

I considered a common base class for the two fill views that would own the id. That would mean changing class declarations which other code includes, and it would add a level of inheritance for three calls. Both views already keep `m_gradientId` as an `int` member, so a free function that takes it by reference is enough. It also leaves every public signature as it is.

The order inside `replaceGradient` needs a decision, because the two copies disagree. I turn the layer on first, then remove, then add, which is the order `rebuild` uses already. For the band this only moves `setWantsLayer(true)` ahead of the removal. On the first call the id is -1 and the layer hands out ids from 1 upwards, so there is nothing to remove in either order. On later calls the layer is normally on already, and the removal finds the same gradient as before.

The early return in `rebuild` needs care. Today the layer is turned on even when only colours or only locations have arrived, because `setWantsLayer(true)` stands before the check. If I simply moved that call into `replaceGradient`, a half-configured fill view would keep its layer off, and `wantsLayer()` would answer differently. I therefore keep the call in the branch that returns early. The other path gets it from `replaceGradient`, so each path turns the layer on once.

I leave the rest of that check alone. An empty list still counts as set, because the test is on the optionals and not on their contents. A view that has only received locations still adds no gradient, and the first `setShapeColor` afterwards still triggers the first one. `setShapeColor` itself keeps replacing the whole colour list and leaving the locations as they are.

Take a band in opaque red on a view 200 wide. Under the present lines the locations are 0, 0.28, 0.72 and 1, and the colours are red at alpha 0, red, red, and red at alpha 0, so the solid part runs from 56 to 144. `bandGradient` returns the same four locations and four colours between the same points (0, 0.5) and (1, 0.5). The only difference is that the transparent colour is computed once and used for both outer stops.

For a fill that already has the locations 0 and 1, `setShapeColor` with the same red stores red and red at alpha 0.05 today. `shapeColors` returns exactly that pair. If the view held a gradient with id 3, `rebuild` removes 3 and stores the id that `addGradient` returns, before and after the change alike. A second call again leaves one fill of this view on the layer.

The comments have to follow the code. The opening comment says that the fill views remove the previous gradient themselves, which stops being accurate once `replaceGradient` does it, so I reword it. The remark about a view 100 wide moves to the band constants, where the numbers it explains now stand. The note in `rebuildMask` about a location of 0.25 stays, since `kTopEdge` is the same point as before.

Tests should pin down the results rather than the helpers. One useful check sets a shape colour several times and expects `layer().gradients()` to hold one entry with the latest colours. Another gives a fill view locations only and expects the layer to be on with no gradient, which guards the early return. A third compares the start and end points of both masks, so that nobody can swap the two edge constants unnoticed.

@@ -1,12 +1,59 @@
 /*
  * Views whose layer carries a gradient, either as a mask that fades the content or as a fill.
  * Setters store their values and then rebuild the layer's gradient from the stored state. The fill
- * views remember the id that addGradient returned and remove that gradient before adding its
- * successor, so that fills do not pile up.
+ * views remember the id that addGradient returned, and replaceGradient removes that gradient before
+ * it adds the successor, so that fills do not pile up. What a fill looks like is described in the
+ * unnamed namespace below, apart from the views that decide when it changes.
  */
 #include "uikit/GradientViews.h"
 
 #include "uikit/ColorHex.h"
+
+namespace
+{
+
+// Ends of a vertical mask in the unit space of the layer, which is y-up.
+constexpr QPointF kBottomEdge(0, 0);
+constexpr QPointF kTopEdge(0, 1);
+
+// The band is solid between these locations and fades out towards both sides. In a view 100 wide
+// it is solid from 28 to 72.
+constexpr double kBandSolidFrom = 0.28;
+constexpr double kBandSolidTo = 0.72;
+
+// Alpha that a recoloured fill has at its far end.
+constexpr double kShapeFadeAlpha = 0.05;
+
+// The colour list of a fill that is recoloured with one colour.
+QList<QColor> shapeColors(const QColor &color)
+{
+    return {color, colorWithAlpha(color, kShapeFadeAlpha)};
+}
+
+// A horizontal band in one colour. The outer stops repeat that colour at alpha 0, so the fade
+// changes only the opacity and not the hue.
+QRLGradient bandGradient(const QColor &color)
+{
+    const QColor clear = colorWithAlpha(color, 0.0);
+    QRLGradient g;
+    g.startPoint = QPointF(0, 0.5);
+    g.endPoint = QPointF(1, 0.5);
+    g.locations = {0.0, kBandSolidFrom, kBandSolidTo, 1.0};
+    g.colors = {clear, color, color, clear};
+    return g;
+}
+
+// Puts `gradient` in the place of the one that `id` names and stores the new id there. An id of -1
+// means that there is no earlier gradient. The layer is turned on first, because addGradient
+// needs one.
+void replaceGradient(QRLLayer &layer, int &id, const QRLGradient &gradient)
+{
+    layer.setWantsLayer(true);
+    layer.removeGradient(id);
+    id = layer.addGradient(gradient);
+}
+
+} // namespace
 
 QRLGradient::Type gradientTypeFromName(const QString &name)
 {
@@ -39,14 +86,15 @@
 {
     // The mask starts at the top edge, so a location of 0.25 lies a quarter of the height below
     // it.
-    layer().addGradientMask(Qt::white, {m_min, m_max}, QPointF(0, 1), QPointF(0, 0));
+    layer().addGradientMask(Qt::white, {m_min, m_max}, kTopEdge, kBottomEdge);
 }
 
 QRGradientScrollView::QRGradientScrollView(QWidget *parent) : QScrollArea(parent), m_layer(this)
 {
     setFrameShape(QFrame::NoFrame);
     m_layer.setWantsLayer(true);
-    m_layer.addGradientMask(Qt::white, {0.0, 1.0});
+    // The other way round than in QRGradientView: full at the bottom, faded at the top.
+    m_layer.addGradientMask(Qt::white, {0.0, 1.0}, kBottomEdge, kTopEdge);
 }
 
 QRGradientScrollView::~QRGradientScrollView() = default;
@@ -76,7 +124,7 @@
 {
     // This replaces the whole colour list but keeps the locations. QRLGradient uses those only if
     // there are exactly two of them; otherwise the two colours sit at 0 and 1.
-    m_colors = QList<QColor>{color, colorWithAlpha(color, 0.05)};
+    m_colors = shapeColors(color);
     rebuild();
 }
 
@@ -88,19 +136,19 @@
 
 void QRGradientFillView::rebuild()
 {
-    layer().setWantsLayer(true);
     // Colours and locations may arrive in either order; whichever comes second triggers the first
-    // gradient. An empty list counts as set.
-    if (!m_locations || !m_colors)
+    // gradient. An empty list counts as set. Until both are there, the layer is only turned on.
+    if (!m_locations || !m_colors) {
+        layer().setWantsLayer(true);
         return;
-    layer().removeGradient(m_gradientId);
+    }
     QRLGradient g;
     g.type = m_type;
     g.colors = *m_colors;
     g.locations = *m_locations;
     g.startPoint = m_start;
     g.endPoint = m_end;
-    m_gradientId = layer().addGradient(g);
+    replaceGradient(layer(), m_gradientId, g);
 }
 
 BacgroundGradient4::BacgroundGradient4(QWidget *parent) : QRLView(parent)
@@ -116,14 +164,5 @@
 
 void BacgroundGradient4::updateGradient()
 {
-    layer().removeGradient(m_gradientId);
-    layer().setWantsLayer(true);
-    QRLGradient g;
-    g.startPoint = QPointF(0, 0.5);
-    g.endPoint = QPointF(1, 0.5);
-    g.locations = {0.0, 0.28, 0.72, 1.0};
-    // The outer stops repeat the band's colour at alpha 0. In a view 100 wide the band is solid
-    // from 28 to 72.
-    g.colors = {colorWithAlpha(m_color, 0.0), m_color, m_color, colorWithAlpha(m_color, 0.0)};
-    m_gradientId = layer().addGradient(g);
+    replaceGradient(layer(), m_gradientId, bandGradient(m_color));
 }
